An API key that has been replaced can still hold back the new one. If a refusal of the old key arrives after position fetching has moved to the new key, the new key is treated as refused and live positions stop. Pauses that satellites ran up under the old key also carry over when the key changes, so satellites stay off the map although the new key works. Refusals, failures and empty answers should count only against the key they were given for, and a changed key should start with no satellite paused. Refusal of the current key must still stop position requests.

The flag `apiKeyValid` belongs to the whole process, while each answer belongs to the key its request was sent with. Today nothing connects the two. When `_fetchN2YOPosition` receives a rejected status, it warns that no positions are asked for until the key changes and sets `s.apiKeyValid = false`, without asking whether `apiKey` is still the key that positions are fetched with. Because these are coroutines, the key can change while `_fetchSingleSatellite` is suspended waiting for the answer.

Take a request sent with key A that is still in flight when the operator saves key B. The next `fetchCurrentPositions` sees that the key differs from `s.lastApiKey`, stores B there and sets `apiKeyValid` to true. Then A's answer arrives with status 401. Under the present code the flag goes back to false, so later requests with B are skipped. The next fetch brings B again, which equals `lastApiKey`, so the block that restores trust does not run. A good key stays blocked because of an answer that was never about it.

The pauses have the same fault in two forms. First, the key-change block clears the cached positions, timestamps and longitudes but leaves `resting` alone. A satellite whose request under A failed once waits 30 seconds, and one with four failures in a row waits 15 minutes. B inherits whatever is left of that wait, although the failures may have come from A itself. Second, even if `resting` were emptied at the change, a late failure for A would reach `_noteOutcome` afterwards and start a new pause. Both forms have to be handled, or the new key still does not start clean.

The information I need already exists: `lastApiKey` holds the key of the latest position fetch. A small helper, `isKeyInUse`, compares a request's key with it after the await, when the answer is judged. I considered a generation counter raised at every key change, but it would have to be carried through the private task signatures, which are declared in the header. Comparing the keys also gives the better result when the same key is in use again: a 401 for A while A is current is true of A, whichever fetch sent the request.

In the example, A's late 401 now fails the `isKeyInUse` test, so the flag and the sample state are left as they are. The answer still counts as a failed request, and `_fetchSingleSatellite` still returns no position with `apiCalled` true, but no pause is recorded. If A is still the current key, the condition holds and a 401 or 403 stops position requests exactly as before. When a late answer for A does hold usable samples, they are still returned, since a satellite's position does not depend on the key that asked for it.

Ground tracks need the same check, because `fetchGroundTrack` receives its key from the caller and can also set `apiKeyValid` to false. A refusal there should stop position requests only when they use that same key. If no position fetch has recorded a key yet, the refusal is ignored. That loses nothing, because the first position fetch with a key counts as a change and trusts the key anyway.

The time between `clearApiKeyCache` and the next fetch is an edge case. No key is recorded then, so `isKeyInUse` is false for any key, and a failure arriving in that gap cannot pause a satellite that was just released. One cost is that satellites resting after empty answers are asked once more when the key changes. I accept that, since an empty answer may also have been caused by the old key.

A test should hold back A's answer, switch to B, start a fetch, then release a 401 for A and check that B's later requests still go out. A second test should let a satellite fail under A, change the key within 30 seconds and expect an immediate request. A third should refuse a ground track for a key other than the current one and check that positions continue. The refusal of the current key should stay covered for both kinds of request.

@@ -79,6 +79,16 @@
     return status == 401 || status == 403;
 }
 
+// Whether positions are still asked for with this key. A request can outlive its key: the key
+// changes, or clearApiKeyCache runs, while the answer is on its way. Such a late answer speaks of
+// the former key only, so it must neither refuse the present key nor pause a satellite under it.
+// Between clearApiKeyCache and the next fetch no key is in use, and this is false for any key.
+bool isKeyInUse(const QString& key)
+{
+    const std::optional<QString>& current = state().lastApiKey;
+    return current && *current == key;
+}
+
 }  // namespace
 
 QCoro::Task<SatellitePositionFetcher::Result>
@@ -88,11 +98,13 @@
     const std::optional<QString> apiKey = co_await _getApiKey(forceRefresh);
     FetcherState& s = state();
     // Two absent keys compare equal, so this runs only on a real change; a new key is trusted
-    // again even if the old one was refused, and the sample buffers are kept.
+    // again even if the old one was refused, and the sample buffers are kept. Pauses end too: the
+    // failures and empty answers behind them were given to the old key.
     if (apiKey != s.lastApiKey) {
         s.cachedPositions.clear();
         s.cacheTimestamps.clear();
         s.lastLongitudes.clear();
+        s.resting.clear();
         s.lastApiKey = apiKey;
         s.apiKeyValid = true;
     }
@@ -151,9 +163,13 @@
     const Outcome outcome = co_await _fetchN2YOPosition(name, *noradId, *apiKey, observer);
     const std::optional<SatellitePosition> sample =
         outcome == Outcome::Positions ? _getPositionFromBuffer(name) : std::nullopt;
-    // Samples none of which lies near now (a clock far from the service's)
-    // place the satellite no better than an empty answer.
-    _noteOutcome(name, outcome == Outcome::Positions && !sample ? Outcome::Empty : outcome);
+    // The key may have changed during the wait; an answer to the former one
+    // leaves the pauses alone, though a sample it brought is still used.
+    if (isKeyInUse(*apiKey)) {
+        // Samples none of which lies near now (a clock far from the service's)
+        // place the satellite no better than an empty answer.
+        _noteOutcome(name, outcome == Outcome::Positions && !sample ? Outcome::Empty : outcome);
+    }
     if (sample) {
         state().cachedPositions.insert(name, *sample);
         state().cacheTimestamps.insert(name, Clock::now());
@@ -209,8 +225,9 @@
     }
     FetcherState& s = state();
     // A refused key empties the sample state for every satellite, not only this one, and sets the
-    // flag that makes _fetchSingleSatellite skip all later requests.
-    if (isKeyRejected(answer.status)) {
+    // flag that makes _fetchSingleSatellite skip all later requests. The refusal of a key no
+    // longer in use is only a failed request, handled below like any other status but 200.
+    if (isKeyRejected(answer.status) && isKeyInUse(apiKey)) {
         qCWarning(lcN2yo) << "N2YO refused the API key with status" << answer.status
                           << "; no positions are asked for until the key changes";
         s.apiKeyValid = false;
@@ -273,7 +290,9 @@
         // nothing.
         co_return cached();
     }
-    if (isKeyRejected(answer.status))
+    // The key comes from the caller, so its refusal stops the position requests only while they
+    // use the same key.
+    if (isKeyRejected(answer.status) && isKeyInUse(*apiKey))
         s.apiKeyValid = false;
     // Unlike a network error or an unreadable body, a non-200 status returns no track rather than
     // the cached one.
